The tests for the shared routines check two size limits only loosely. `CopyRegistryKey` is tested with a value that exactly fits and one far too long, and `LoadLangString` with a text of 254 characters and one of 300. A limit that drifted between those sizes could go unnoticed. Please cover the first size past each limit, including that a registry text's closing NUL counts towards its size and that a value too long in one subkey leaves its sibling intact. Also check what `LoadLangString` answers at both ends of the built-in texts and just outside them.

The tests already know both limits, but they approach them from one side only. For `CopyRegistryKey`, the value `Block` has 2048 bytes and must arrive complete, while `Long` has 3000 bytes and must stop the copying of values. For `LoadLangString`, text 200 has 254 characters and text 201 has 300. In both cases the accepted size is exact, but the rejected size is well past the limit, so the sizes in between are untested.

The gap matters most for the registry copy. Suppose the routine's buffer grew to 2500 bytes. `Block` would still fit and `Long` would still be too long, so both present expectations would hold although the limit had moved. With a value of 2049 bytes the same routine would copy that value and the one after it, and a check on the names in the target key would fail.

The text limit is in better shape, because the expectation for text 201 is a string of exactly 254 characters. That fixes where the cut falls once a text is cut, but it does not fix when cutting starts. A routine that let 255 characters through and cut only longer texts would satisfy the present checks. A text of 255 characters closes that hole: it must come back as 254 characters, having lost just its last one.

For the registry I prefer text values to another binary block, because `Block` already covers binary data at the exact size. `Key::writeString` stores a text as system-code-page bytes and a NUL, so 2047 characters of `z` occupy 2048 bytes and fill the buffer, while 2048 characters occupy 2049 bytes and do not fit. Using text therefore tests the limit and also shows that the NUL counts towards it. Someone who counted characters alone would expect the second text to fit.

I put the two texts in sibling subkeys, `Fits` and `Over`, below one source key. In `Fits`, the value `After` follows the longest text that fits and has to be copied, which shows that copying does not stop early. In `Over`, `First` comes before the text that is too long and `After` comes after it, so the target must hold `First` alone. The order of the writes matters here, as it does in the existing test, where `After` is written behind `Long`.

Using siblings in a single call also checks how far a stop reaches. The existing test shows that subkeys are copied although a value of their parent is too long. It does not show what happens when the long value sits inside a subkey. `CopyRegistryKey` returns nothing and its header describes it as recursive, so a stop inside `Over` should probably end only the loop at that level. The checks on `Fits` and `Over` together hold whichever of the two is visited first.

The third part concerns the ends of the built-in texts as a caller reaches them. Without a library, the present test asks `LoadLangString` only for text 113, which lies inside the range and not at either end. I add 98 and 322, which must give "00" and "Freeze Peak Mode", and 97 and 323, which must give an empty text. The header says that `LoadLangString` falls back to the built-in table and that a number the table lacks gives an empty text, so these four expectations follow from what is declared.

The same two outside numbers are worth asking with a library loaded, since the search then goes through the library first. The library in the long-text test has neither 97 nor 323, so both requests miss there and then miss in the built-in table as well. The answer must again be empty, not leftover text from an earlier request. Text 128 in the same test already shows the ordinary fallback, so this case complements it without needing another library file.

The sizes 2048 and 254 would now appear in several expressions, some of them with one added or subtracted. I give each limit a named constant near the top, with its unit, because one is in bytes and the other in characters. `Block` and the cut text 201 then use the same constants as the new cases, so the sizes around each limit stay visibly related. I leave 3000 and 300 as literals, because they only need to be clearly too long. While I am there, text 200 can be compared with its full content instead of its length, which is stricter.

Nothing in the routines has to change: every expectation describes behaviour that their declarations or the neighbouring checks already state. The comment above the long-text test needs a new sentence, because it lists what happens to each long text and a third one joins them. The new registry test uses the existing fixture, which deletes its key before each test, so the names `Source` and `Target` can be used again without meeting values from another test.

@@ -29,6 +29,11 @@
 
 using namespace reg;
 
+// The longest value CopyRegistryKey() copies, in bytes. The closing NUL of a text counts.
+constexpr qsizetype kCopyLimit = 2048;
+// The longest text LoadLangString() answers, in characters.
+constexpr qsizetype kTextLimit = 254;
+
 class RegistryRoutines : public ::testing::Test {
 protected:
     static Key fresh()
@@ -71,7 +76,7 @@
     source.writeString(u"After", QStringLiteral("lost"));
     Key inner = source.createSubKey(u"Pulser\\Deep");
     inner.writeDword(u"Level", 14);
-    inner.writeBytes(u"Block", QByteArray(2048, 'y'));
+    inner.writeBytes(u"Block", QByteArray(kCopyLimit, 'y'));
 
     Key target = key.createSubKey(u"Target");
     CopyRegistryKey(source.handle(), target.handle());
@@ -79,7 +84,32 @@
     Key copied = target.openSubKey(u"Pulser\\Deep");
     ASSERT_TRUE(copied);
     EXPECT_EQ(copied.readDword(u"Level"), 14u);
-    EXPECT_EQ(copied.readBytes(u"Block"), QByteArray(2048, 'y')) << "exactly the buffer still fits";
+    EXPECT_EQ(copied.readBytes(u"Block"), QByteArray(kCopyLimit, 'y')) << "exactly the buffer still fits";
+}
+
+TEST_F(RegistryRoutines, CopyRegistryKeyStopsAtOneByteTooManyInThatKeyAlone)
+{
+    Key source = key.createSubKey(u"Source");
+    // With its NUL this text fills the buffer exactly, so copying goes on to "After".
+    const QString longest(kCopyLimit - 1, u'z');
+    Key fits = source.createSubKey(u"Fits");
+    fits.writeString(u"Long", longest);
+    fits.writeDword(u"After", 1);
+    // One character more: the text alone would fit, but its NUL does not.
+    Key over = source.createSubKey(u"Over");
+    over.writeString(u"First", QStringLiteral("1"));
+    over.writeString(u"Long", QString(kCopyLimit, u'z'));
+    over.writeDword(u"After", 1);
+
+    Key target = key.createSubKey(u"Target");
+    CopyRegistryKey(source.handle(), target.handle());
+    Key copiedFits = target.openSubKey(u"Fits");
+    ASSERT_TRUE(copiedFits);
+    EXPECT_EQ(copiedFits.readString(u"Long"), longest);
+    EXPECT_EQ(copiedFits.readDword(u"After"), 1u);
+    Key copiedOver = target.openSubKey(u"Over");
+    ASSERT_TRUE(copiedOver);
+    EXPECT_EQ(copiedOver.valueNames(), QStringList{QStringLiteral("First")});
 }
 
 TEST_F(RegistryRoutines, LoadHiveToKeyReplacesTheTargetKey)
@@ -163,6 +193,11 @@
     // Handle 0 is a valid argument and selects the built-in texts, so callers need no check of
     // their own.
     EXPECT_EQ(LoadLangString(context().LanguageLibrary, 113), QStringLiteral("Attention!"));
+    // The first and the last built-in text, and the numbers just outside them.
+    EXPECT_EQ(LoadLangString(context().LanguageLibrary, 98), QStringLiteral("00"));
+    EXPECT_EQ(LoadLangString(context().LanguageLibrary, 322), QStringLiteral("Freeze Peak Mode"));
+    EXPECT_EQ(LoadLangString(context().LanguageLibrary, 97), QString());
+    EXPECT_EQ(LoadLangString(context().LanguageLibrary, 323), QString());
     // Paths are built by appending a name directly to this folder, as varnel() does, which needs
     // the closing backslash.
     EXPECT_TRUE(GetSystemFolder().endsWith(u'\\'));
@@ -197,17 +232,23 @@
 }
 
 // Text 128 is missing from the library and comes from the built-in table. A text may have 254
-// characters: the 254 long one arrives whole, the 300 long one loses its last 46.
+// characters: the 254 long one arrives whole, the 255 long one loses its last character and the
+// 300 long one its last 46.
 TEST_F(LanguageLibraries, MissingTextsFallBackAndLongOnesAreCut)
 {
     library(QStringLiteral("VR005500.lng"),
-            "113\tAchtung!\n200\t" + QByteArray(254, 'a') + "\n201\t" + QByteArray(300, 'b') + "\n");
+            "113\tAchtung!\n200\t" + QByteArray(kTextLimit, 'a') + "\n201\t" + QByteArray(300, 'b')
+                + "\n202\t" + QByteArray(kTextLimit + 1, 'c') + "\n");
     LoadLanguageLibrary();
     const lang::Handle h = context().LanguageLibrary;
     EXPECT_EQ(LoadLangString(h, 113), QStringLiteral("Achtung!"));
     EXPECT_EQ(LoadLangString(h, 128), QStringLiteral("      &Gain"));
-    EXPECT_EQ(LoadLangString(h, 200).size(), 254);
-    EXPECT_EQ(LoadLangString(h, 201), QString(254, u'b'));
+    EXPECT_EQ(LoadLangString(h, 200), QString(kTextLimit, u'a'));
+    EXPECT_EQ(LoadLangString(h, 201), QString(kTextLimit, u'b'));
+    EXPECT_EQ(LoadLangString(h, 202), QString(kTextLimit, u'c'));
+    // Neither the library nor the built-in table has these two.
+    EXPECT_EQ(LoadLangString(h, 97), QString());
+    EXPECT_EQ(LoadLangString(h, 323), QString());
 }
 
 // Goes through the three stages in order: no library, a library whose text 99 names language 02
